The print run tests say little about runs that do not go straight through. The full printer run compares only the number of documents and the first and last names, so a repeated or misplaced page in between goes unnoticed. A page the printer loses, a picture that fails after others are saved, Esc among the chart pages and boxes ticked or cleared by hand have no tests of their own. Please cover these cases, including what the next run produces, because resuming wrongly wastes paper or silently leaves pages out. The program's behaviour must stay as it is.

The value of a print run window lies in what it does when a run does not finish. A user who loses page 2 of 8 wants page 2 and its successors next time, without a second copy of page 1. The tests should therefore state which pages come out, in which order and how often, across two runs. At present the printer run test comes closest, and it is looser than its title suggests.

That test counts nine documents and then compares `document_names.first()` with `0rosa.cvd` and `document_names.last()` with `8rosa.cvd`. Suppose a run sent pages 0, 1, 2, 3, 4, 5, 5, 7 and 8. The count is nine, the first name is right and the last name is right, so the present checks pass although page 6 is missing and page 5 came out twice. Comparing the whole list with the names of pages 0 to 8 fails on that input at the seventh entry, and it still implies both of the old comparisons.

The picture test already compares a complete list, but it builds that list in its own loop and sorts it to suit `pictures()`. The new cases need the same kind of list for several page ranges, with and without the `.bmp` ending. I move the loop into the fixture as `page_names()`, which takes the first page, the last page and an optional ending. The design here has eight numbered pages, so every number has one digit and page order is also name order. The sort can go, and the comment above `pictures()` has to say why, since it currently tells callers to sort.

The interrupted cases need a way to make something go wrong at an exact page. One candidate is `yield`, which the run calls between its steps. Using it means counting steps, and a count depends on how many steps a page happens to take for a given output. That is acceptable for one test about Esc arriving in the middle of a page, but it is a fragile base for failures on the printer and in picture files alike.

`ticks_changed` is a better hook, because `Print_Run` declares it as the callback for a page that was marked done. The window uses it to show the box ticked, so I must not simply replace it. `after_tick()` copies the existing handler, calls it first and only then looks at the chosen box. If the order were reversed, the box would still be clear for the page that has just finished, and the action would come one page late.

The action must also run just once. The same `P3` goes through a second run in each of these tests, and every further page calls the handler again while the chosen box is still ticked. A hook without memory would switch the failure back on during the resumed run and make a healthy resume look broken. Clearing the stored `std::function` after its first call prevents that, and it needs a mutable lambda and nothing else.

For the printer I set `fail_end` on the fake printer once key page 1 is ticked. The fake declares that `end_document()` then fails and the document is lost. The cover and page 1 have gone out, so `documents` holds two entries, and page 2 is the one that fails. The box of page 2 stays clear, and so does the first chart page's box, which shows that the run did not skip the lost page and carry on.

The message after that failure can be checked without copying its wording. `print_failure_text()` is public and gives what the user is told for a page and a file. I compare the single recorded message with its result for page 2 and an empty file name, because the fake printer inherits the `document_file()` that returns an empty string. I leave the icon and the title alone, since nothing I rely on states them for this message. Once `fail_end` is false again, the next run must bring the count from two to nine.

I check counts there and not the full list of names. Whether the fake records the name of a document that is later lost is a detail of the fake, and a test of the window should not depend on it. In the runs where no document is lost, the name list is the stronger check, so I use it there.

For picture files the neighbouring failure test ends with `pictures()` being empty, so it says nothing about a failure that comes after some pages were saved. I let the failure begin once the first chart page, page 3, is ticked. The folder must then hold exactly pages 0 to 3, with page 4 still clear. `fail_saves_with(0)` comes straight after the first run and before any assertion, because that setting is global and an early return would leave it on for later tests. The second run must complete the set from 0 to 8 without another message.

Esc among the chart pages needs some care about what is promised. A run stops after the current page once a stop was requested, but a key that arrives just as a page is marked done sits on the border between two pages. I send Esc when the second chart page, page 4, is ticked, and I require only that this page is done and that the last chart page is not. Whether the run ends after page 4 or after page 5 is left open. What matters is the outcome of both runs together: the names must be 0 to 8, once each and in order. A resume that repeats page 4 gives two `4rosa.cvd` entries and fails.

The boxes are also input and not just a display, because a run reads its flags back from them. Ticking key page 2 and the fifth chart page, page 7, before a printer run should leave exactly those two out, so the names are those of pages 0, 1, 3, 4, 5, 6 and 8. Clearing the box of page 3 afterwards should send that page once more and no other. The second half matters in practice, because it is how a user reprints a single spoiled sheet.

All of these cases rest on the page split of the fixture's design, with two key pages and six chart pages. I keep that split for every new test, so `Check1[1]` is always page 2 and `Check3[0]` is always page 3. The comments give the page numbers, since the boxes count from zero and the pages do not. No setting has to change before a `P3` is built, which keeps each test short.

Nothing in the program changes, and no existing check gets weaker: the two name comparisons are contained in the full list, and the picture list has the same nine names as before. The one assumption I would still verify by running the suite is that the window installs its `ticks_changed` handler when it is constructed and does not set it again when a run starts. That is probably so, because the handler belongs to the window for its whole life. If it were otherwise, the new failure tests would fail visibly, since the failure would never be switched on.

@@ -45,8 +45,25 @@
         });
         window.Timer2_Tick();
     }
-    // File names in name order, and an empty list when nothing was saved; callers sort their
-    // expected names to match.
+    // The names a run gives pages `first` to `last` (0 is the cover), in page order.
+    static QStringList page_names(int first, int last, const QString& ending = {}) {
+        QStringList names;
+        for (int page = first; page <= last; ++page)
+            names << QString::number(page) + QStringLiteral("rosa.cvd") + ending;
+        return names;
+    }
+    // Runs `act` once, as soon as a page was marked done and `box` is ticked. The window's own
+    // handler goes first, because it is what ticks the boxes.
+    static void after_tick(P3& d, const QToolButton* box, std::function<void()> act) {
+        d.run().ticks_changed = [shown = d.run().ticks_changed, box, act]() mutable {
+            shown();
+            if (!act || !box->isChecked()) return;
+            act();
+            act = nullptr;
+        };
+    }
+    // File names in name order, and an empty list when nothing was saved. The page numbers here
+    // have one digit, so this is the order of page_names() too.
     QStringList pictures() const {
         return QDir(env.path(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name);
     }
@@ -89,12 +106,8 @@
     EXPECT_EQ(d.run().Output_Folder, env.path(QStringLiteral("out/")));
     ASSERT_TRUE(d.Command5->isEnabled());
     QTest::keyClick(&d, Qt::Key_P, Qt::ControlModifier);
-    QStringList expected;
     // Number 0 is the cover, so eight numbered pages make nine files.
-    for (int page = 0; page <= 8; ++page)
-        expected << QString::number(page) + QStringLiteral("rosa.cvd.bmp");
-    expected.sort();
-    EXPECT_EQ(pictures(), expected);
+    EXPECT_EQ(pictures(), page_names(0, 8, QStringLiteral(".bmp")));
     EXPECT_TRUE(d.Cover->isChecked());
     EXPECT_TRUE(d.Check1[1]->isChecked());
     EXPECT_TRUE(d.Check3[5]->isChecked());
@@ -113,11 +126,26 @@
     d.Command5->click();
     // The cover, 2 key pages and 6 chart pages: 1 + 2 + 6 = 9.
     EXPECT_EQ(printer->documents.size(), 9u);
-    EXPECT_EQ(printer->document_names.first(), QStringLiteral("0rosa.cvd"));
-    EXPECT_EQ(printer->document_names.last(), QStringLiteral("8rosa.cvd"));
+    EXPECT_EQ(printer->document_names, page_names(0, 8));
     // A second run has nothing left to do.
     d.Command5->click();
     EXPECT_EQ(printer->documents.size(), 9u);
+}
+
+TEST_F(PrintRunTest, BoxesTickedOrClearedByHandDecideWhatARunSends) {
+    P3 d(window);
+    platform::testing::show_active(d);
+    d.Option2->click();
+    // Key page 2 and chart page 5, which is page 7, are not wanted.
+    d.Check1[1]->click();
+    d.Check3[4]->click();
+    d.Command5->click();
+    const QStringList sent = page_names(0, 1) + page_names(3, 6) + page_names(8, 8);
+    EXPECT_EQ(printer->document_names, sent);
+    // Clearing the box of page 3 prints that page again, and no other.
+    d.Check3[0]->click();
+    d.Command5->click();
+    EXPECT_EQ(printer->document_names, sent + page_names(3, 3));
 }
 
 TEST_F(PrintRunTest, EscStopsAfterThePageAndTheNextRunGoesOn) {
@@ -147,6 +175,40 @@
     // last chart page.
     d.Command5_Click();
     EXPECT_TRUE(d.Check1[3]->isChecked());
+    EXPECT_TRUE(d.Check3.back()->isChecked());
+}
+
+TEST_F(PrintRunTest, APrinterRunStoppedAmongTheChartPagesSendsNoPageTwice) {
+    P3 d(window);
+    platform::testing::show_active(d);
+    d.Option2->click();
+    // Esc arrives between pages 4 and 5; which of the two is the last one sent is left open.
+    after_tick(d, d.Check3[1], [&d] { QTest::keyClick(d.Command5, Qt::Key_Escape); });
+    d.Command5_Click();
+    EXPECT_TRUE(d.Check3[1]->isChecked());
+    EXPECT_FALSE(d.Check3.back()->isChecked());
+    // Both runs together send each page once, in order.
+    d.Command5_Click();
+    EXPECT_EQ(printer->document_names, page_names(0, 8));
+}
+
+TEST_F(PrintRunTest, APageThePrinterLosesStopsTheRunAndIsSentByTheNextOne) {
+    P3 d(window);
+    platform::testing::show_active(d);
+    d.Option2->click();
+    // The cover and page 1 go through, and page 2 is lost.
+    after_tick(d, d.Check1[0], [this] { printer->fail_end = true; });
+    d.Command5_Click();
+    EXPECT_EQ(printer->documents.size(), 2u);
+    ASSERT_EQ(env.dialogs.messages.size(), 1u);
+    // This printer writes no files, so the message has none to name.
+    EXPECT_EQ(env.dialogs.messages[0].text, d.print_failure_text(2, QString()));
+    EXPECT_TRUE(d.Check1[0]->isChecked());
+    EXPECT_FALSE(d.Check1[1]->isChecked()) << "a lost page stays clear";
+    EXPECT_FALSE(d.Check3[0]->isChecked());
+    printer->fail_end = false;
+    d.Command5_Click();
+    EXPECT_EQ(printer->documents.size(), 9u);
     EXPECT_TRUE(d.Check3.back()->isChecked());
 }
 
@@ -170,6 +232,26 @@
     EXPECT_FALSE(d.Cover->isChecked()) << "a page whose picture was not saved stays clear";
     EXPECT_FALSE(d.Check1[0]->isChecked());
     EXPECT_TRUE(pictures().isEmpty());
+}
+
+TEST_F(PrintRunTest, AFileRunThatFailsHalfwayIsCompletedByTheNextOne) {
+    platform::files::make_folder(env.path(QStringLiteral("out")));
+    P3 d(window);
+    platform::testing::show_active(d);
+    env.dialogs.folders.push_back(env.path(QStringLiteral("out")));
+    d.Option3_Click();
+    // Page 3, the first chart page, is the last one saved.
+    after_tick(d, d.Check3[0], [] { platform::files::fail_saves_with(61); });
+    d.Command5_Click();
+    // Reset before the assertions, so that a failed one cannot leave saves failing.
+    platform::files::fail_saves_with(0);
+    EXPECT_EQ(pictures(), page_names(0, 3, QStringLiteral(".bmp")));
+    EXPECT_TRUE(d.Check3[0]->isChecked());
+    EXPECT_FALSE(d.Check3[1]->isChecked());
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
+    d.Command5_Click();
+    EXPECT_EQ(pictures(), page_names(0, 8, QStringLiteral(".bmp")));
+    EXPECT_EQ(env.dialogs.messages.size(), 1u) << "the second run has nothing to report";
 }
 
 TEST_F(PrintRunTest, CancellingTheFolderLeavesNoOutputChosen) {
